A mesh renderer loses its private material copies as soon as it is given shared materials again, and `material()` and `materials()` allocate new ones even when `KeepRoomFor` has prepared copies for it. Private copies should be reused across these switches, so that tinting and re-dressing stop allocating once the room exists. A copy that other code still holds must keep its look when the renderer goes back to shared materials or is tinted again. Copies waiting for reuse, and held by nobody else, should not keep textures in memory. Calling `SetOwnCopiesOf` with the renderer's own list must also keep the look of each material.

The renderer already has a pool of private materials, `spareCopies_`, but only some of the code uses it. `SetOwnCopiesOf` parks copies there and takes them back, and `KeepRoomFor` fills it in advance. `SetSharedMaterial`, `SetSharedMaterials`, `material()` and `materials()` ignore it, so the pool helps only an object that is dressed through `SetOwnCopiesOf` and nothing else.

The loss happens in the two shared setters. `SetSharedMaterials` assigns `materials_ = materials` and clears `owned_`, and `SetSharedMaterial` overwrites `materials_[0]` and resets its flag. In both cases the slot's pointer to the private copy is simply dropped. If no other code holds that copy, it is destroyed, although the same renderer may need one again soon.

The getters waste copies in the other direction. `materials()` calls `std::make_shared<Material>` for each slot that is not owned yet, whatever waits in the pool. `material()` on an empty list is worse: it creates a default `Material` for the slot, and `materials()` then copies that one, so two objects are allocated to obtain one.

This matters because the program asks for room explicitly. Visitor templates call `KeepRoomFor` with own copies, and NPC code both calls `SetOwnCopiesOf` and tints through `material().color`. The intention is clearly that private copies exist before play needs them, and the getters bypass that.

Take `KeepRoomFor(2, true)` on a fresh renderer, then `SetOwnCopiesOf({a, b})`, `SetSharedMaterials({c, d})` and `SetOwnCopiesOf({a, b})`. Today the first dressing uses both spares, the shared list destroys them, and the second dressing finds an empty pool and allocates two materials. With the new code, the shared list parks slot 1 and then slot 0. The second dressing takes from the back of the pool, so slot 0 and slot 1 each get their former copy back, and nothing is allocated.

Reuse brings one danger that the present code avoids by dropping the pointer. Someone may have kept a `MaterialPtr` to a private copy, for example by copying the list from `sharedMaterials()`, or another renderer may have been given it. If I parked that copy and later called `CopyLook` on it, the holder would see its material change. So the shared setters park a copy only when its `use_count()` is 1, and otherwise let go of it as they do now.

The getters need the same care when they take a spare. `SetOwnCopiesOf` parks copies without asking who else holds them, so the pool can contain a held one. `materials()` therefore looks from the back for a spare with a `use_count()` of 1 and allocates if there is none. I leave `SetOwnCopiesOf` itself taking the last spare regardless, because a caller may rely on getting the same pointers back when a list shrinks and grows again.

`SetOwnCopiesOf` has a related fault when it is called with the renderer's own `sharedMaterials()`. There `from` is a reference to `materials_[i]`, the slot being filled. When a spare exists, the code moves the spare into the slot first and calls `CopyLook(*from)` afterwards, but by then `from` refers to the spare itself. The material copies itself and the asset's look is lost.

For example, take room for one own copy and a shared red material in slot 0. Today the slot ends up holding the prepared default `Material`, whose colour is white. If the copy is finished before it is assigned to the slot, `CopyLook` reads the red asset and the slot ends up red. I build the copy in a small helper that takes the source and an optional spare, which fixes the order for `SetOwnCopiesOf` and `materials()` alike.

The same aliasing needs an explicit check in `SetSharedMaterials`. If the argument is `materials_` itself, parking would empty the very list that is about to be assigned. The own-list case therefore skips parking, and the assignment and `owned_.clear()` behave as before. `SetSharedMaterial` takes its argument by value, so passing the current copy raises its count to 2 and the unheld test already protects it.

Parking more often means that copies live longer, and a `Material` holds shared pointers to a texture and a normal map. A renderer that goes back to shared materials for good would keep those images alive for nothing. So parking an unheld copy resets both pointers, and the next `CopyLook`, which takes every setting of its source, puts them back. A held copy keeps its textures, because its holder may still draw with it. The cost that remains is a few small objects per renderer.

For the empty list in `material()`, I use one default material shared by all renderers as the source. It stays in the slot only until `materials()` replaces it with a private copy in the same call, so no caller can tint the common one. The name still gets its " (Instance)" suffix from the source's name, which matters because a reused spare may carry an older name. `StaticChanged()` still runs once per slot that is copied, so static batches are invalidated as today.

I considered keeping a separate private copy for each slot beside the shared asset, but that needs new members and a second ownership rule. The pool already expresses what is wanted. A few file-local functions are enough: one tells whether a slot holds a copy, and the others park, take and fill copies. `KeepRoomFor` and `OnCloned` can use the same ownership test instead of repeating the length checks. `OnCloned` still clears the pool it inherited and still allocates copies for its owned slots, since those must differ from the original's.

Tests should pin down pointer identity and look together. After room for two, a dressing, a shared list and a second dressing, the raw pointers should match the first ones and the colours should match the sources. A copy held through a `MaterialPtr` should keep its colour after `SetSharedMaterial` and a new tint, and `material()` should then return a different object. A parked copy should release a texture that nobody else uses, and `SetOwnCopiesOf` with the renderer's own list should preserve a red asset's colour while a spare is waiting.

@@ -2,7 +2,8 @@
  * Holds a mesh, its materials and its blend weights for one object, and keeps that object in the
  * render list while active. Material ownership spans three members: materials_ is the list in use,
  * owned_ flags the slots holding a private copy, and spareCopies_ parks private copies that no
- * slot uses. owned_ may be shorter than materials_, so it is resized or length-checked before
+ * slot uses. A slot that needs a private copy takes a spare before a new Material is made; only a
+ * clone makes its own anew. owned_ may be shorter than materials_, so it is resized or length-checked before
  * indexing. Changes to static renderers bump one counter shared by all renderers. Weights take
  * effect in DrawnMesh, which blends only when asked.
  */
@@ -18,6 +19,57 @@
 
 namespace {
 std::uint64_t g_staticGeneration = 1;
+
+using MaterialList = std::vector<MaterialPtr>;
+
+// Whether slot i holds a private copy; either list may be too short for it.
+bool HoldsCopy(const MaterialList& list, const std::vector<bool>& owned, std::size_t i) {
+  return i < list.size() && i < owned.size() && owned[i] && list[i];
+}
+
+// Whether this pointer is the only one to its material, so that nobody else sees it change.
+bool HeldHereOnly(const MaterialPtr& copy) { return copy.use_count() == 1; }
+
+// Moves a slot's private copy to the spares; the slot is left null.
+void Park(MaterialList& spares, MaterialPtr& slot) {
+  if (HeldHereOnly(slot)) {
+    // A spare may wait for long and must not keep images alive; its next CopyLook sets both again.
+    slot->texture = nullptr;
+    slot->normalMap = nullptr;
+  }
+  spares.push_back(std::move(slot));
+}
+
+// For a slot about to take a shared asset. A copy that someone else holds is not parked: reusing
+// it would change the look under its holder.
+void ParkIfUnheld(MaterialList& spares, MaterialList& list, const std::vector<bool>& owned, std::size_t i) {
+  if (HoldsCopy(list, owned, i) && HeldHereOnly(list[i])) Park(spares, list[i]);
+}
+
+// The spare parked last, or null when there is none.
+MaterialPtr TakeSpare(MaterialList& spares) {
+  if (spares.empty()) return nullptr;
+  MaterialPtr spare = std::move(spares.back());
+  spares.pop_back();
+  return spare;
+}
+
+// The last spare that nobody else holds, or null when there is none.
+MaterialPtr TakeUnheldSpare(MaterialList& spares) {
+  for (std::size_t i = spares.size(); i-- > 0;) {
+    if (!HeldHereOnly(spares[i])) continue;
+    std::swap(spares[i], spares.back());
+    return TakeSpare(spares);
+  }
+  return nullptr;
+}
+
+// A private copy that looks like `from`: the spare refreshed in place, or a new Material without one.
+MaterialPtr CopyOf(const Material& from, MaterialPtr spare) {
+  if (!spare) return std::make_shared<Material>(from);
+  spare->CopyLook(from);
+  return spare;
+}
 }
 
 MeshRenderer::MeshRenderer(MeshPtr mesh, MaterialPtr material) : mesh_(std::move(mesh)) {
@@ -44,10 +96,9 @@
 }
 
 void MeshRenderer::SetSharedMaterial(MaterialPtr material) {
-  if (materials_.empty())
-    materials_.push_back(std::move(material));
-  else
-    materials_[0] = std::move(material);
+  if (materials_.empty()) materials_.emplace_back();
+  ParkIfUnheld(spareCopies_, materials_, owned_, 0);
+  materials_[0] = std::move(material);
   // The slot now holds a shared asset; with the flag left set, material() would hand out the asset
   // itself for tinting.
   if (!owned_.empty()) owned_[0] = false;
@@ -55,13 +106,21 @@
 }
 
 void MeshRenderer::SetSharedMaterials(const std::vector<MaterialPtr>& materials) {
+  // Given this renderer's own list, parking would empty the argument itself.
+  if (&materials != &materials_) {
+    // Last slot first: spares are taken from the back, so slot 0 gets its former copy again.
+    for (std::size_t i = materials_.size(); i-- > 0;) ParkIfUnheld(spareCopies_, materials_, owned_, i);
+  }
   materials_ = materials;  // in place: a list as long as the last needs no new room
   owned_.clear();
   StaticChanged();
 }
 
 Material& MeshRenderer::material() {
-  if (materials_.empty()) materials_.push_back(std::make_shared<Material>());
+  // One plain material serves all renderers as the source: materials() replaces it in the slot with
+  // a private copy before anyone can tint it.
+  static const MaterialPtr plain = std::make_shared<Material>();
+  if (materials_.empty()) materials_.push_back(plain);
   // Going through materials() makes own copies of every slot, not just the first.
   return *this->materials()[0];
 }
@@ -72,8 +131,10 @@
     // Slots already owned are skipped, so repeated calls return the same copies and add the name
     // suffix once.
     if (owned_[i] || !materials_[i]) continue;
-    materials_[i] = std::make_shared<Material>(*materials_[i]);
-    materials_[i]->SetName(materials_[i]->name() + " (Instance)");
+    const MaterialPtr from = materials_[i];
+    materials_[i] = CopyOf(*from, TakeUnheldSpare(spareCopies_));
+    // Named after the source, since a spare may still carry the name of an earlier one.
+    materials_[i]->SetName(from->name() + " (Instance)");
     owned_[i] = true;
     StaticChanged();
   }
@@ -86,32 +147,27 @@
   for (std::size_t i = materials_.size(); i-- > materials.size();) {
     // With four owned slots and a new list of two, slots 3 and 2 are parked here before the resize
     // would destroy them.
-    if (owned_[i] && materials_[i]) spareCopies_.push_back(std::move(materials_[i]));
+    if (HoldsCopy(materials_, owned_, i)) Park(spareCopies_, materials_[i]);
   }
   materials_.resize(materials.size());
   owned_.resize(materials.size(), false);
   for (std::size_t i = 0; i < materials.size(); ++i) {
     const MaterialPtr& from = materials[i];
     if (!from) {
-      if (owned_[i] && materials_[i]) spareCopies_.push_back(std::move(materials_[i]));
+      if (HoldsCopy(materials_, owned_, i)) Park(spareCopies_, materials_[i]);
       materials_[i] = nullptr;
       owned_[i] = false;
       continue;
     }
-    if (!owned_[i] || !materials_[i]) {
-      // A new Material is made only when no spare is left; it already matches its source, so
-      // CopyLook is skipped.
-      if (spareCopies_.empty()) {
-        materials_[i] = std::make_shared<Material>(*from);
-        owned_[i] = true;
-        continue;
-      }
-      materials_[i] = std::move(spareCopies_.back());
-      spareCopies_.pop_back();
-      owned_[i] = true;
+    if (HoldsCopy(materials_, owned_, i)) {
+      // The slot is owned, so this overwrites a private copy and never a shared asset.
+      materials_[i]->CopyLook(*from);
+      continue;
     }
-    // By now the slot is owned, so this overwrites a private copy and never a shared asset.
-    materials_[i]->CopyLook(*from);
+    // The copy is finished before it enters the slot: given this renderer's own list, `from` is
+    // that very slot and would otherwise already name the spare.
+    materials_[i] = CopyOf(*from, TakeSpare(spareCopies_));
+    owned_[i] = true;
   }
   StaticChanged();
 }
@@ -127,16 +183,18 @@
   std::size_t copies = spareCopies_.size();
   // Copies in use count towards the room: with room for 4, one spare and two owned slots, a single
   // new copy is made.
-  for (std::size_t i = 0; i < owned_.size() && i < materials_.size(); ++i) copies += owned_[i] && materials_[i];
+  for (std::size_t i = 0; i < materials_.size(); ++i) copies += HoldsCopy(materials_, owned_, i);
   for (; copies < room_; ++copies) spareCopies_.push_back(std::make_shared<Material>());
 }
 
 void MeshRenderer::OnCloned(const CloneMap&) {
-  spareCopies_.clear();  // the original's: a copy makes its own
+  // The original's: a copy makes its own. Kept here, they would also count as held by someone else
+  // and the original could not reuse them for a tint.
+  spareCopies_.clear();
   // The clone starts out pointing at the original's private materials; without this, a tint on one
   // would show on both.
-  for (std::size_t i = 0; i < owned_.size() && i < materials_.size(); ++i)
-    if (owned_[i] && materials_[i]) materials_[i] = std::make_shared<Material>(*materials_[i]);
+  for (std::size_t i = 0; i < materials_.size(); ++i)
+    if (HoldsCopy(materials_, owned_, i)) materials_[i] = std::make_shared<Material>(*materials_[i]);
   if (room_) KeepRoomFor(room_, roomForCopies_);
 }
 
